UpdateTransforms and UpdateAnimatedTransforms recompute the same nodes many times. They start a full walk of the subtree from every node in the group, so a node is computed again for each node above it. On large or deep documents the cost grows far faster than the node count, and animated updates pay it on every call. When the parent links are free of cycles, both functions should compute each node exactly once, whatever order the nodes are listed in. The resulting local and world matrices must stay as they are today, including for groups whose parent links form a cycle.

Both whole-group functions have the same shape today. They call UpdateParents and then loop over group.nodes, calling the single-node update for each entry. That single-node update is not really about one node: updateNode sets the node's two matrices and then recurses into its children. A node is therefore computed once for its own entry and once more for each walk that reaches it from above.

A plain chain shows the cost. With four nodes, each the only child of the one before, the walks cover 4, 3, 2 and 1 nodes, which makes 10 computations for 4 nodes. With 1000 nodes in a chain the sum is 500500. Each visit also runs isAncestor, a std::find over the current path, so a deep tree pays for the path length on top of that. Shared nodes make it worse, because a subtree listed by two parents is walked once per parent within a single walk.

The repetition does serve a purpose, which the comment in UpdateTransforms explains: a child listed before its parent first uses the parent's old matrix and is corrected when the parent's own walk reaches it. So the root cause is the order of the work. If every parent were computed before its children, one computation per node would be enough and nothing would need correcting.

The cost matters because these functions run on real documents. The scene reader calls UpdateTransforms, and the skeletal builder calls UpdateAnimatedTransforms. Skeletons are probably the deepest hierarchies in such files, and animated poses are probably recomputed more than once per document.

The simplest idea is to walk only from nodes whose parent is null. That removes most of the repetition, but the walk follows the children lists, so a node listed by two parents would still be visited twice, along with everything below it. It would also silently skip nodes that hang below a cycle, since no root leads to them.

I prefer to follow the parent pointers instead. After UpdateParents each node has at most one parent, and the world matrix depends on that parent alone, so the parent pointers are exactly the dependency graph. orderParentsFirst takes each node in group.nodes, climbs until it meets null or a node it has seen before, and then appends the climbed nodes from the top down. Each node is climbed once, so the total work is linear in the number of nodes on average, given the hash map. The children lists play no part in the ordering.

The state map also detects cycles. Every node on the current climb is marked Climbing and becomes Ordered when it goes into the result. By the time a new climb starts, all earlier ones have been ordered, so a climb that stops at a Climbing node has met itself. In that case the function returns false, because no order with every parent first exists.

For a cycle I keep today's procedure rather than invent a new result. Take nodes a and b that list each other, with translations 1 and 2 along x and identity world matrices at the start. Today the walk from a gives a = 1 and b = 3, and the walk from b then gives b = 3 and a = 4. That outcome depends on the old matrices and on the listing order, so it is hardly meaningful, but it is what a caller gets now. updateGroup falls back to updateNode from every entry in group.nodes, in the same order, and so ends with a = 4 and b = 3 again. The fallback applies to the whole group, because walks from outside the cycle can also pass through it and change its matrices.

For the cycle-free case I need to be sure that the final matrices match exactly, not just approximately. Today the walk from a root reaches each of its descendants along the parent links, with every matrix above already in its final state, and any later visit recomputes the same product from the same inputs. The last value is therefore always the parent's final world matrix times the local matrix. The new path evaluates that same expression once, with the same operands, so even the rounding is identical.

A concrete case is a child with translation x = 1 listed before its parent with translation x = 5, both starting from identity world matrices. Today the child first gets x = 1, then the parent gets 5, and the parent's walk brings the child to 6. With the new order, the climb from the child passes through the parent, so the order is parent, child. The parent gets 5 and the child gets 6 straight away, and the intermediate wrong value never exists.

To share the calculation, I move the two matrix assignments out of updateNode into updateMatrices. updateNode calls it and then descends as before, so the single-node functions keep their behaviour, and updateGroup calls it directly for the ordered list. The comment about the parent pointer moves with the code, but its wording speaks of the node the walk came from, and the new path has no walk. I reword it so that it holds for both uses.

The rest pose and the animated pose need the same treatment, so updateGroup takes the pose function as a template parameter, as updateNode already does. UpdateTransforms and UpdateAnimatedTransforms each become a single call. UpdateParents moves into updateGroup, since the order is only valid if it is built from fresh parent pointers. The price is a temporary map and two vectors per call, which is small next to the matrix products saved. In the cycle-free case the update also stops recursing, so the depth of the tree no longer costs call stack there.

One assumption deserves to be stated. The new path computes the nodes in group.nodes and does not go looking for others through the children lists. The scene model says that a group owns all its nodes and that every other pointer refers to records of the same group, so this covers everything. The declaration describes UpdateTransforms as the single-node update run for every node in order; the procedure changes for cycle-free groups, but the matrices it promises do not.

Tests should pin the matrices rather than the number of computations. I would want a child and a grandchild both listed before their parents, a node listed by two parents that ends up with the later parent's world matrix times its own local matrix, and the two-node cycle above with its exact result of 4 and 3. Running the same checks through the animated pose matters too, since both functions now share one path. A chain of many thousands of nodes would also be worth having, checking that the last translation is the sum of all of them.

@@ -2,11 +2,14 @@
  * Computes local and world matrices for a node tree and gathers the nodes that carry cameras or
  * meshes. Both walks go depth first and keep the nodes on the current path in a list, which stops
  * them in a cycle. World matrices follow the parent pointers, so these must be set first: the
- * whole-group functions do that themselves, the single-node ones rely on it.
+ * whole-group functions do that themselves, the single-node ones rely on it. The whole-group
+ * functions compute each node once, parents first; only when the parent pointers form a cycle do
+ * they walk from every node instead.
  */
 #include "core/tool/formats/scene/SceneTransforms.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace ygltf {
 namespace {
@@ -16,6 +19,39 @@
 
 bool isAncestor(const Ancestors& ancestors, const SceneNode* node) {
     return std::find(ancestors.begin(), ancestors.end(), node) != ancestors.end();
+}
+
+// How far orderParentsFirst has got with a node.
+enum class OrderState {
+    // On the climb under way, so not in the order yet.
+    Climbing,
+    Ordered,
+};
+
+// Fills order with the group's nodes so that each one stands after its parent. Returns false when
+// the parent pointers form a cycle, since no such order exists then.
+bool orderParentsFirst(const SceneGroup& group, std::vector<SceneNode*>& order) {
+    std::unordered_map<const SceneNode*, OrderState> states;
+    states.reserve(group.nodes.size());
+    order.reserve(group.nodes.size());
+    std::vector<SceneNode*> climb;
+    for (const auto& owned : group.nodes) {
+        SceneNode* node = owned.get();
+        // Climbs up to the first node met before; emplace changes nothing for such a node.
+        while (node && states.emplace(node, OrderState::Climbing).second) {
+            climb.push_back(node);
+            node = node->parent;
+        }
+        // All earlier climbs are ordered by now, so a node still climbing belongs to this one.
+        if (node && states.at(node) == OrderState::Climbing) return false;
+        // The top of the climb goes first: its parent is null or stands in the order already.
+        while (!climb.empty()) {
+            states[climb.back()] = OrderState::Ordered;
+            order.push_back(climb.back());
+            climb.pop_back();
+        }
+    }
+    return true;
 }
 
 // T * R * S * fixed.
@@ -33,12 +69,18 @@
     return MultiplyMatrix(trs, fixed);
 }
 
+// Sets the matrices of this node alone, from the world matrix that its parent has now.
+template <typename Pose>
+void updateMatrices(SceneNode& node, Pose pose) {
+    node.localMatrix = pose(node);
+    // Uses the parent pointer and not the node a walk came from, so a node listed by two parents
+    // gets the same matrix however it is reached.
+    node.worldMatrix = node.parent ? MultiplyMatrix(node.parent->worldMatrix, node.localMatrix) : node.localMatrix;
+}
+
 template <typename Pose>
 void updateNode(SceneNode& node, Pose pose, Ancestors& ancestors) {
-    node.localMatrix = pose(node);
-    // Uses the parent pointer and not the node the walk came from, so a node listed by two parents
-    // gets the same matrix on both visits.
-    node.worldMatrix = node.parent ? MultiplyMatrix(node.parent->worldMatrix, node.localMatrix) : node.localMatrix;
+    updateMatrices(node, pose);
     ancestors.push_back(&node);
     for (SceneNode* child : node.children) {
         if (child && !isAncestor(ancestors, child)) updateNode(*child, pose, ancestors);
@@ -52,6 +94,20 @@
 
 SceneMatrix animatedPose(const SceneNode& node) {
     return poseMatrix(node.animTranslation, node.animRotation, node.animScale, node.matrix);
+}
+
+template <typename Pose>
+void updateGroup(SceneGroup& group, Pose pose) {
+    UpdateParents(group);
+    std::vector<SceneNode*> order;
+    if (orderParentsFirst(group, order)) {
+        for (SceneNode* node : order) updateMatrices(*node, pose);
+        return;
+    }
+    // In a cycle no node comes first, so the result depends on the old matrices and on the order of
+    // the walks: one from every node, in `nodes` order.
+    Ancestors ancestors;
+    for (auto& node : group.nodes) updateNode(*node, pose, ancestors);
 }
 
 void collect(SceneNode* node, bool withCamera, bool withMesh, std::vector<SceneNode*>& output,
@@ -124,15 +180,11 @@
 }
 
 void UpdateTransforms(SceneGroup& group) {
-    UpdateParents(group);
-    // A child listed before its parent first uses the parent's old matrix, then is corrected when
-    // the parent's own walk reaches it.
-    for (auto& node : group.nodes) UpdateNodeTransform(*node);
+    updateGroup(group, restPose);
 }
 
 void UpdateAnimatedTransforms(SceneGroup& group) {
-    UpdateParents(group);
-    for (auto& node : group.nodes) UpdateNodeAnimatedTransform(*node);
+    updateGroup(group, animatedPose);
 }
 
 void CollectNodes(const std::vector<SceneNode*>& nodes, bool withCamera, bool withMesh,
